The partner select tests leave gaps around the menu's three rows. The move table has no single press from the middle row, a confirm made together with a move is tried from the first row only, and nothing confirms Dorvana's row. The names are checked on one frame, and an id just outside the three partners is untested. The tests should cover up, down and no press from each row, alone and with a confirm, including the chosen partner, sounds and drawing. The remembered row should be confirmable, and ids just outside should keep the earlier partner.

The partner select is a small menu, and its state is small too: a cursor with three rows, two direction presses and a confirm. The present tests sample that state in places. The weakness is in the choice of samples, so I start from what the move table and the confirm test cover.

The move table has six cases. Single presses start from `PARTNER_DORVANA` or `PARTNER_TAMRELL`, the two ends, where wrapping matters. `PARTNER_ZINNET` is the starting row only when both directions are pressed together and when nothing is pressed. A cursor that goes wrong on a plain up from the middle would therefore pass every case in that table.

The confirm with a move is thinner still. It presses down and shot on one frame and expects `PARTNER_ZINNET` and the prologue scene. That proves the order, move before confirm, for a single pair of rows. It does not check the wraps in either direction, and it says nothing about the sounds or about what is drawn on that frame.

Dorvana deserves special care because `PARTNER_DORVANA` is 0. A test that confirms the first row on a fresh `Partner` would pass even if the choice were never stored, since the id would be 0 anyway. Each confirm case therefore has to begin with a different partner than the one it expects. I use `(c.to + 1) % PARTNER_COUNT`: a case that ends on Dorvana starts with Zinnet, and one that ends on Tamrell starts with Dorvana.

The move and confirm tests need the same inputs: a starting row, the two direction flags, the resulting row and whether the move sound is requested. `MoveCase` already holds exactly that. I could write a second struct and a second table for the confirm, but the two lists would have to be kept in step by hand. Instead I put the cases in one array, `MOVE_CASES`, and give it to both suites through `testing::ValuesIn`. The existing name function then serves both as well.

The array has ten cases. The six present ones keep their names and values. The four new ones are down and up from the middle row, and no press on the first and last rows. With a confirm, the cases without a press become plain confirms on Dorvana, Zinnet and Tamrell. I leave the press of both directions on the middle row only, because the single presses from the ends already exercise both wraps.

Take the case `UpFromFirstWraps` with a confirm. The present confirm test never reaches it, because its one frame goes from row 0 to row 1. In the new suite the cursor starts at 0 and `Partner.partnerId` starts at 0. After one frame both must be 2, `present` must be 2 and the scene must be `SCENE_PROLOGUE_LOAD`. Both sound requests must be 1, and the cursor must still be drawn level with y 220, because drawing comes before the keys are read.

For `NothingOnFirst` with a confirm, the partner starts as 1 and must end as 0, with the move sound at 0 and the confirm sound at 1. This is the case that shows Dorvana is really chosen and not merely left over. The move suite also checks the reverse separation: a move alone must leave `SE_MENU_CONFIRM` at 0.

The present single confirm test becomes the `DownFromFirst` case of the new suite. Its two expectations, the id and the scene, both carry over, and the starting row is now set explicitly. Keeping the old test beside the table would only repeat one of its rows. I also expect the printed log to be empty in these cases, since a valid row has no reason to report an unknown menu entry.

Drawing is the other part worth repeating per case. The name checks currently sit inside one test, so they run on one frame. I move them into the fixture as `ExpectNamesDrawn`, built on `DrawsOf`, which the base fixture already provides. The text, font, x, y and colour expectations stay the same, and I add that each name is drawn with `DX_BLENDMODE_NOBLEND`. That goes further than the present look at the single draw after the cursor.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_EQ` on the number of names would leave only the helper. In the drawing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as it does today. In the two table suites the call comes last, so it needs no wrapper. A `SCOPED_TRACE` with the expected name tells which row failed.

`RowY` turns a row into the y of its name, 220 plus 30 per row. A shared formula could hide a mistake if every expectation went through it, so I leave the literal 220, 250 and 280 in the tests that already state them. In the move suite, the frame of the press must show the starting row and the next frame the resulting row. For `UpFromMiddle` that is 250 and then 220.

The test of the remembered choice stops once the cursor is drawn at 280. What the player cares about comes next: pressing confirm there without moving. I extend it with that press and expect Tamrell again with `present` at 2. The scene is already set back to the select, so no other setup is needed.

The last gap is at the edge of the valid ids. The test with cursor 7 lies well outside, so a bound that is off by one could slip through. I call `ChoosePartner` directly with -1 and `PARTNER_COUNT`, which is 3, and expect Zinnet to stay, as its declared contract says. Going through the menu would also involve the move step, and I have not checked how that treats a cursor just past an end. I check only the id here, because whether the message and `present` are set by `ChoosePartner` or by its caller still has to be checked.

@@ -40,6 +40,8 @@
         // whichever scene the confirm chose.
         RunSceneStep(SceneState);
     }
+    // The y of a row's name.
+    static int RowY(int row) { return 220 + 30 * row; }
     // The cursor's row as drawn: its top lies 18 px above the name's.
     static int DrawnCursorY() {
         // Only the first cursor draw is read. Adding 18 back gives the y of the name the cursor
@@ -51,8 +53,26 @@
         }
         return -1;
     }
+    // The names are drawn in row order at x 256, 30 px apart from y 220, in the story font and in
+    // white, without the cursor's blend.
+    static void ExpectNamesDrawn() {
+        const std::vector<KitCall> names = DrawsOf(KitOp::DRAW_STRING);
+        ASSERT_EQ(names.size(), 3u);
+        const char* expected[] = {"ドルヴァナ", "ジネット", "タムレル"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i]);
+            EXPECT_EQ(names[i].text, expected[i]);
+            EXPECT_EQ(names[i].handle, StoryFont);
+            EXPECT_EQ(names[i].args[0], 256);
+            EXPECT_EQ(names[i].args[1], RowY(i));
+            EXPECT_EQ(names[i].args[2], ColorWhite);
+            EXPECT_EQ(names[i].blendMode, DX_BLENDMODE_NOBLEND);
+        }
+    }
 };
 
+// One frame's up and down presses from a row, and the row they lead to. The same cases run alone
+// and together with the confirm.
 struct MoveCase {
     const char* name;
     int from;
@@ -64,6 +84,9 @@
 std::string MoveCaseName(const testing::TestParamInfo<MoveCase>& param) {
     return param.param.name;
 }
+
+class PartnerConfirmTest : public PartnerSelectTest,
+                           public testing::WithParamInterface<MoveCase> {};
 
 class PartnerCursorMoveTest : public PartnerSelectTest,
                               public testing::WithParamInterface<MoveCase> {};
@@ -76,21 +99,33 @@
     // Any up or down press asks for the move sound once, even when the two cancel out. Moving
     // alone never puts a partner into play.
     EXPECT_EQ(SoundRequests[SE_MENU_MOVE], c.moveSound);
+    EXPECT_EQ(SoundRequests[SE_MENU_CONFIRM], 0);
     EXPECT_EQ(SceneState, SCENE_PARTNER_SELECT);
     EXPECT_EQ(Partner.present, 0);
+    // The frame of the press still shows the old row, the next frame the new one.
+    EXPECT_EQ(DrawnCursorY(), RowY(c.from));
+    Frame(false, false);
+    EXPECT_EQ(DrawnCursorY(), RowY(c.to));
+    ExpectNamesDrawn();
 }
 
 // Three rows wrap both ways: down from Tamrell goes to Dorvana, and up from Dorvana goes to
-// Tamrell.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PartnerCursorMoveTest,
-    testing::Values(MoveCase{"DownFromFirst", PARTNER_DORVANA, false, true, PARTNER_ZINNET, 1},
-                    MoveCase{"DownFromLastWraps", PARTNER_TAMRELL, false, true, PARTNER_DORVANA, 1},
-                    MoveCase{"UpFromFirstWraps", PARTNER_DORVANA, true, false, PARTNER_TAMRELL, 1},
-                    MoveCase{"UpFromLast", PARTNER_TAMRELL, true, false, PARTNER_ZINNET, 1},
-                    MoveCase{"UpAndDownTogether", PARTNER_ZINNET, true, true, PARTNER_ZINNET, 1},
-                    MoveCase{"Nothing", PARTNER_ZINNET, false, false, PARTNER_ZINNET, 0}),
-    MoveCaseName);
+// Tamrell. Each row is tried with down, with up and with neither.
+const MoveCase MOVE_CASES[] = {
+    {"DownFromFirst", PARTNER_DORVANA, false, true, PARTNER_ZINNET, 1},
+    {"DownFromMiddle", PARTNER_ZINNET, false, true, PARTNER_TAMRELL, 1},
+    {"DownFromLastWraps", PARTNER_TAMRELL, false, true, PARTNER_DORVANA, 1},
+    {"UpFromFirstWraps", PARTNER_DORVANA, true, false, PARTNER_TAMRELL, 1},
+    {"UpFromMiddle", PARTNER_ZINNET, true, false, PARTNER_DORVANA, 1},
+    {"UpFromLast", PARTNER_TAMRELL, true, false, PARTNER_ZINNET, 1},
+    {"UpAndDownTogether", PARTNER_ZINNET, true, true, PARTNER_ZINNET, 1},
+    {"NothingOnFirst", PARTNER_DORVANA, false, false, PARTNER_DORVANA, 0},
+    {"Nothing", PARTNER_ZINNET, false, false, PARTNER_ZINNET, 0},
+    {"NothingOnLast", PARTNER_TAMRELL, false, false, PARTNER_TAMRELL, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PartnerCursorMoveTest, testing::ValuesIn(MOVE_CASES),
+                         MoveCaseName);
 
 TEST_F(PartnerSelectTest, DownDownConfirmChoosesTamrellAndLeadsToThePrologue) {
     Frame(false, true);
@@ -106,31 +141,32 @@
 }
 
 // The confirm takes the cursor as this frame's move left it.
-TEST_F(PartnerSelectTest, AConfirmWithAMoveTakesTheMovedCursor) {
-    Frame(false, true, true);
-    EXPECT_EQ(Partner.partnerId, PARTNER_ZINNET);
+TEST_P(PartnerConfirmTest, TakesTheMovedCursor) {
+    const MoveCase c = GetParam();
+    PartnerCursor = c.from;
+    // The earlier partner is another one than the case expects, so the confirm has to change it.
+    Partner.partnerId = (c.to + 1) % PARTNER_COUNT;
+    Frame(c.up, c.down, true);
+    EXPECT_EQ(PartnerCursor, c.to);
+    EXPECT_EQ(Partner.partnerId, c.to);
+    EXPECT_EQ(Partner.present, 2);
     EXPECT_EQ(SceneState, SCENE_PROLOGUE_LOAD);
-}
+    // Neither sound request displaces the other, and a row of the menu prints no message.
+    EXPECT_EQ(SoundRequests[SE_MENU_MOVE], c.moveSound);
+    EXPECT_EQ(SoundRequests[SE_MENU_CONFIRM], 1);
+    EXPECT_TRUE(HostLog().printed.empty());
+    // The confirm's frame still draws the menu, with the cursor on the row before the move.
+    EXPECT_EQ(DrawnCursorY(), RowY(c.from));
+    ExpectNamesDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartnerConfirmTest, testing::ValuesIn(MOVE_CASES), MoveCaseName);
 
 TEST_F(PartnerSelectTest, DrawsTheNamesAndTheCursorBeforeReadingTheKeys) {
     Frame(false, true);
     // The move shows on the next frame.
     EXPECT_EQ(DrawnCursorY(), 220);
-    // The names are drawn in row order at x 256, 30 px apart from y 220, in the story font and in
-    // white.
-    std::vector<KitCall> names;
-    for (const KitCall& c : HostLog().draws) {
-        if (c.op == KitOp::DRAW_STRING) names.push_back(c);
-    }
-    ASSERT_EQ(names.size(), 3u);
-    const char* expected[] = {"ドルヴァナ", "ジネット", "タムレル"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(names[i].text, expected[i]);
-        EXPECT_EQ(names[i].handle, StoryFont);
-        EXPECT_EQ(names[i].args[0], 256);
-        EXPECT_EQ(names[i].args[1], 220 + 30 * i);
-        EXPECT_EQ(names[i].args[2], ColorWhite);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesDrawn());
     Frame(false, false);
     // The next frame shows the cursor at 250, which is Zinnet's row.
     EXPECT_EQ(DrawnCursorY(), 250);
@@ -159,6 +195,10 @@
     Frame(false, false);
     // 280 is 220 + 2 × 30, which is Tamrell's row.
     EXPECT_EQ(DrawnCursorY(), 280);
+    // A confirm without a move chooses the remembered row again.
+    Frame(false, false, true);
+    EXPECT_EQ(Partner.partnerId, PARTNER_TAMRELL);
+    EXPECT_EQ(Partner.present, 2);
 }
 
 TEST_F(PartnerSelectTest, ACursorOffTheMenuSaysSoAndKeepsThePartner) {
@@ -174,4 +214,14 @@
     EXPECT_EQ(SceneState, SCENE_PROLOGUE_LOAD);
 }
 
+// The ids next to the three on either side are already outside.
+TEST_F(PartnerSelectTest, ChoosingJustOutsideTheThreeKeepsThePartner) {
+    for (int id : {-1, static_cast<int>(PARTNER_COUNT)}) {
+        SCOPED_TRACE(id);
+        Partner.partnerId = PARTNER_ZINNET;
+        ChoosePartner(id);
+        EXPECT_EQ(Partner.partnerId, PARTNER_ZINNET);
+    }
+}
+
 }  // namespace
